One child that dies while drawing its piece, or one refused `pipe` or `fork`, makes `writePicture` give up the whole picture, even when the other children are doing well. On a large world, a brief shortage of memory or processes can throw away nearly all of the work. The export should get through such a shortage: draw a lost piece again, carry on with fewer children when the system refuses another, and keep to the memory limit. A piece that keeps failing, or a refusal while no child is running, must still fail the picture.

The parent runs one child per piece and collects the rows over a pipe. At present, two kinds of trouble end the whole picture. If `pipe` or `fork` fails, `failed` is set and the loop is left. If a child does not exit with status 0, or `takeAnswer` refuses its data, `failed` is set as well. Neither place asks whether the trouble might pass.

Both kinds often do pass. `fork` can fail because the user has reached a process limit for a moment, and `pipe` can fail for lack of descriptors. A drawing child may be killed by the system when memory runs short, and the parallel children are themselves a likely cause of that shortage. The most useful response to all three is the same: go on with fewer children, and draw again whatever was lost.

Drawing a piece a second time is safe. A child gets its state by `fork` and hands back only its answer, so a dead child leaves nothing in the parent except partial bytes in its own `data`. `takeAnswer` compares the exact size before it pushes anything into `damaged`, so a refused answer reports no positions. I want to state that in its comment, because the second drawing now depends on it.

The loop currently combines the choice of the next piece, the `fork` and the limits, with a single counter `next`. That counter cannot express "piece 2 once more, then continue with piece 4". I therefore put the choice into a small class, `Schedule`. It knows the next new piece, the set of pieces to start again, the number of starts of each piece, and the number of children allowed now. Starting and reaping become `startChild` and `reapChild`, which only report success or failure, so the policy stays in one place.

The memory limit needs the most care. Today a start requires that running children plus held results stay below `processes + piecesPerBand`. I keep that figure as `held_`, computed from the original `processes` and not from the reduced number of children. A lost piece was already counted when it first started, and new pieces wait while any lost piece is waiting. Starting it again therefore never exceeds the limit, and `pick` does not need to test the limit for it.

The same order rules out a stall. If no child runs and the band due is incomplete, then either one of its pieces waits to be started again and is picked first, or fewer than `piecesPerBand` results are held and a new piece may start. If the lost piece had to pass the memory test behind new pieces, later results could fill the limit while the band due waited for it. For that reason `again_` is consulted before `next_`, and because it is a `std::set`, the lowest index goes first.

Take a picture 10000 pixels wide and 1024 high, with `processes` equal to 4. With a piece width of 4096 and a band height of 512, that gives three pieces per band and six in all, and `held_` is 7. Pieces 0 to 3 are running when the child for piece 2 is killed. Today `WIFEXITED` is false, `failed` becomes true, and the picture is lost. In the new form `lost(2)` finds one start so far, puts 2 into `again_` and lowers `allowed_` from 4 to 3. Three children are still running, so nothing starts until one of them ends, and then piece 2 starts before piece 4.

For the refused start, suppose `processes` is 8 and the fourth `fork` fails while three children are running. Today the picture fails there. Now `refused(3)` sets `allowed_` to 3, the inner loop stops because `pick` sees three running children, and the parent goes on to read from them. If the very first `fork` fails, `refused(0)` returns false and the picture fails as it does today. With no child running, no end of one of ours can free anything, and repeating the call at once would be a busy loop.

A limit on repetition is necessary, since some failures are permanent: `drawRect` may return false every time, or the drawing may crash on a certain field. `kMaxStarts` is 3, so a piece gets its first start and two more. After the third loss `lost` returns false and `failed` is set as before. I do not distinguish a signal from exit status 1, because a `drawRect` that returns false can also mean that memory for its surface was missing, and the parent cannot tell the two cases apart from the status.

`allowed_` only goes down during one picture and never below 1. I considered raising it again after some successes, but under a lasting memory shortage that would provoke the next kill and use up the starts of some pieces. The price is that a short shortage early in a long export slows the rest of it. I accept that, because a slower picture is better than none, and the next call starts again with the full number.

There is also an effect on stopping from the terminal. Ctrl-C reaches the children as well, and they die by its default action. If the parent reads the end of such a pipe first, the present code counts a failure. With the new handling the piece is normally just marked to be started again, and the next round checks `stop` before it starts anything. Only when that was the piece's third start does it still count as a failure.

The order of closing descriptors must survive the move into `startChild`. The child closes the read ends it inherited from its siblings, and the parent closes its copy of the write end before any later `fork`. When `fork` fails, both ends are closed before the function returns false, so repeated refusals leak nothing. `started` is called only after success, so a refused piece remains the next choice and uses up none of its starts.

For callers the signature and `PictureResult` stay the same. The export program calls `writePicture` as before and gets `ok` in some cases where it got a failure. The rows should be the same whichever start delivered them, since `drawRect` receives the same arguments each time. Damaged positions still pass through `seen`, although their order can follow the later arrival of a piece that was drawn twice.

A test should kill one child during an export and compare the PNG with one from an undisturbed run; the two should be equal byte for byte. A second test should lower the process or descriptor limit so that only some children can start, and again expect the same picture. A third should make one piece fail every time and expect `ok` to be false after three starts, with no child left behind. With `processes` equal to 1, a single killed child should also be survived, which covers the lower bound of `allowed_`.

@@ -1,7 +1,8 @@
 // Bands in child processes: the drawing code keeps its state process-wide
 // (surface, pen, map, trace labels), and a child of its own gives every band
 // all of it untouched by the others. Each child returns its rows through a
-// pipe; the parent puts them into the PNG in order.
+// pipe; the parent puts them into the PNG in order. A child lost on the way
+// does not end the picture: its piece is drawn again, with fewer children.
 #include "picture.h"
 
 #include <poll.h>
@@ -24,6 +25,64 @@
 struct Piece {
     int band;
     Rect rect;
+};
+
+// Starts of one piece in all. A child lost to a passing shortage gets its piece drawn again, but a
+// piece that fails every time must end the picture.
+constexpr int kMaxStarts = 3;
+
+// Which piece starts next and how many children may run. New pieces start in index order; a lost
+// piece goes before them.
+class Schedule {
+public:
+    Schedule(size_t pieces, int processes, int piecesPerBand)
+        : starts_(pieces, 0),
+          allowed_(static_cast<size_t>(processes)),
+          held_(static_cast<size_t>(processes) + static_cast<size_t>(piecesPerBand)) {}
+
+    // The piece to start now, with that many children running and results held; false when none may
+    // start. The memory limit cannot stall the band due: a lost piece was counted when it first
+    // started and needs no room of its own, and if none waits, no child runs and that band is
+    // incomplete, fewer than piecesPerBand results are held and a new piece is allowed.
+    bool pick(size_t active, size_t finished, size_t& piece) const {
+        if (active >= allowed_) return false;
+        if (!again_.empty()) {
+            piece = *again_.begin();
+            return true;
+        }
+        if (next_ >= starts_.size() || active + finished >= held_) return false;
+        piece = next_;
+        return true;
+    }
+
+    // The picked piece has its child.
+    void started(size_t piece) {
+        ++starts_[piece];
+        if (again_.erase(piece) == 0) ++next_;
+    }
+
+    // The system gave no further child: those running have to do. False when there are none.
+    bool refused(size_t active) {
+        if (active == 0) return false;
+        allowed_ = active;
+        return true;
+    }
+
+    // The piece's child ended without a whole answer. One child fewer from now on, as too many at
+    // a time may be the cause; false when the piece has had all its starts.
+    bool lost(size_t piece) {
+        if (starts_[piece] >= kMaxStarts) return false;
+        again_.insert(piece);
+        allowed_ = std::max<size_t>(1, allowed_ - 1);
+        return true;
+    }
+
+private:
+    std::vector<int> starts_;  // of each piece so far
+    std::set<size_t> again_;   // lost pieces waiting for another start
+    size_t next_ = 0;          // next piece never started
+    size_t allowed_;           // children at a time; only goes down
+    size_t held_;              // running children and finished results together
 };
 
 // A running child as the parent sees it: fd is the pipe's read end, piece an index into the list
@@ -49,7 +108,8 @@
     return true;
 }
 
-// The child's answer: the count of damaged positions, the positions, the rows.
+// The child's answer: the count of damaged positions, the positions, the rows. After an exit status
+// other than 0 the parent has the piece drawn again, up to kMaxStarts starts.
 [[noreturn]] void runChild(const World& w, const DrawOptions& o, const Rect& r, int fd) {
     // The inherited handler would only set this child's copy of the flag, which drawRect does not
     // look at; with the default action a stop ends the child at once.
@@ -68,6 +128,32 @@
     _exit(ok ? 0 : 1);
 }
 
+// Starts a child that draws r, the rectangle of the piece, and adds it to active. False, with
+// nothing left open, when the system gives no pipe or no process.
+bool startChild(const World& w, const DrawOptions& o, const Rect& r, size_t piece,
+                std::vector<Child>& active) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        // Read ends inherited from earlier children would keep those siblings' pipes open after
+        // the parent is gone, and their writes could block instead of failing.
+        for (const Child& c : active) close(c.fd);
+        runChild(w, o, r, fds[1]);
+    }
+    // The parent's copy of the write end must go, or read would never report the end of the
+    // answer; closed before the next fork, it is not inherited either.
+    close(fds[1]);
+    active.push_back({pid, fds[0], piece, {}});
+    return true;
+}
+
 // Pieces run left to right, then down, so piece k of a band has the index band * piecesPerBand +
 // k, which writePicture relies on. The last column and band are cut to the picture's size.
 std::vector<Piece> piecesOf(const World& w) {
@@ -82,7 +168,8 @@
     return pieces;
 }
 
-// Splits a finished child's answer into damaged positions and rows.
+// Splits a finished child's answer into damaged positions and rows. A refused answer adds nothing
+// to damaged, so the piece can be drawn again.
 bool takeAnswer(Child& c, const Rect& r, std::vector<GFPos>& damaged) {
     const std::vector<uint8_t>& d = c.data;
     uint32_t n = 0;
@@ -102,6 +189,17 @@
     return true;
 }
 
+// Reaps a child whose pipe has come to its end and takes its answer; false when it did not end well
+// or did not say all. Either way the child is marked as gone by fd and pid -1.
+bool reapChild(Child& c, const Rect& r, std::vector<GFPos>& damaged) {
+    close(c.fd);
+    c.fd = -1;
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    c.pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && takeAnswer(c, r, damaged);
+}
+
 // Each entry must be a child not yet reaped: kill with pid -1 would signal every process it is
 // allowed to reach. The waitpid leaves no zombie behind.
 void endChildren(std::vector<Child>& active) {
@@ -132,10 +230,7 @@
     std::map<size_t, std::vector<uint8_t>> finished;  // piece -> rows
     // Neighbouring pieces may read the same damaged file; it is reported once.
     std::set<int64_t> seen;
-    // Pieces start in index order, so the memory limit cannot stall the band due: if no child runs
-    // and that band is incomplete, fewer than piecesPerBand results are held and another start is
-    // allowed.
-    size_t next = 0;  // next piece to start
+    Schedule schedule(pieces.size(), processes, piecesPerBand);
     int bandDue = 0;  // next band to write
     const int bands = static_cast<int>(pieces.size()) / piecesPerBand;
     // Pieces are joined byte by byte, so kPieceWidth has to be even; only the last piece of a band
@@ -150,33 +245,14 @@
             return result;
         }
         // Pieces drawn ahead of the band due are held in memory: no more
-        // than the processes and one band.
-        while (static_cast<int>(active.size()) < processes && next < pieces.size() &&
-               static_cast<int>(active.size() + finished.size()) < processes + piecesPerBand) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                failed = true;
-                break;
-            }
-            const pid_t pid = fork();
-            if (pid < 0) {
-                close(fds[0]);
-                close(fds[1]);
-                failed = true;
-                break;
-            }
-            if (pid == 0) {
-                close(fds[0]);
-                // Read ends inherited from earlier children would keep those siblings' pipes open
-                // after the parent is gone, and their writes could block instead of failing.
-                for (const Child& c : active) close(c.fd);
-                runChild(w, o, pieces[next].rect, fds[1]);
-            }
-            // The parent's copy of the write end must go, or read would never report the end of
-            // the answer; closed before the next fork, it is not inherited either.
-            close(fds[1]);
-            active.push_back({pid, fds[0], next, {}});
-            ++next;
+        // than the processes and one band. A refused start fails the picture
+        // only when no child is running.
+        size_t piece = 0;
+        while (!failed && schedule.pick(active.size(), finished.size(), piece)) {
+            if (startChild(w, o, pieces[piece].rect, piece, active))
+                schedule.started(piece);
+            else
+                failed = !schedule.refused(active.size());
         }
         if (failed) break;
 
@@ -200,16 +276,11 @@
                 c.data.insert(c.data.end(), buffer, buffer + k);
                 continue;
             }
-            // End of the answer: the child must have ended well and said all.
-            close(c.fd);
-            c.fd = -1;
-            int status = 0;
-            waitpid(c.pid, &status, 0);
-            c.pid = -1;
+            // End of the answer: the child must have ended well and said all, or its piece has to
+            // be drawn again.
             std::vector<GFPos> damaged;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                !takeAnswer(c, pieces[c.piece].rect, damaged)) {
-                failed = true;
+            if (!reapChild(c, pieces[c.piece].rect, damaged)) {
+                if (!schedule.lost(c.piece)) failed = true;
                 continue;
             }
             for (const GFPos& p : damaged)
